On Linux, a large zero-filled terrain matrix is zeroed by hand even when its memory is already zero. The kernel usually supplies cleared pages, and allocateMatrix then writes a zero post into every cell, touching the whole block before anyone uses it. For blocks of at least two huge pages this second pass should go, while every post still reads as zero, even right after another matrix was released. The memory of such blocks should return to the system on release. Physical memory may then be taken on first use. Smaller matrices and other platforms keep their present behaviour.

A zero-filled matrix goes through posts.assign(count, TerrainPost{}), which writes a zero post into every cell whatever the source of the block. On Linux a block of at least 2 * hugePage bytes, which is 4 MiB, comes from std::aligned_alloc. For sizes like that the C library probably maps new pages in many cases, and the kernel clears those pages when they are first touched. The assign call then forces every page in and writes zeros over zeros.

I cannot simply drop the assign call while the block comes from aligned_alloc. That function promises nothing about the contents, and the C library may hand out heap memory that was freed earlier. A matrix allocated after another one was released could then show the old tile ids and elevations. The filling is redundant only if the file itself knows that the memory is fresh.

So the source of large blocks has to change. An anonymous private mapping from mmap is guaranteed to read as zero, and every call returns fresh pages. If allocateMatrixMemory takes its large blocks from mmap, the zero guarantee holds for each of them, including one taken right after a release.

The obvious alternative is calloc, which can skip clearing when it knows the pages are new. It gives no huge-page alignment, however, and without alignment the MADV_HUGEPAGE advice is worth less at the ends of the block. Filling with several threads would shorten the pass but keep the redundant work. Both are weaker than using what the kernel already guarantees.

mmap aligns only to the ordinary page size, so alignment needs some care. I ask for one huge page more than the rounded size, find the first huge-page boundary in that range, and unmap what lies before and after the block. The head is always smaller than hugePage, so the tail is never empty and can be unmapped without a test. The head can be zero, and munmap rejects a length of zero, so the head does need one.

Take a 1024 by 1024 matrix. With the usual alignment a TerrainPost occupies 12 bytes, so the block is 12,582,912 bytes, exactly 12 MiB or six huge pages. Today aligned_alloc supplies it and assign writes all 1,048,576 posts. With the new code 14 MiB is reserved. If the range happens to start 1 MiB past a boundary, 1 MiB is cut off at each end and the aligned 12 MiB remain. The vector then calls resize, which writes nothing, and every post reads as zero.

A 64 by 48 matrix shows the other side. Its 3,072 posts take 36,864 bytes, far below 4 MiB, so the block still comes from operator new and assign still fills it. That has to stay, because operator new gives no promise about the contents.

The skip relies on resize without a value leaving the bytes alone. The existing comment says that it goes through the allocator's argument-less construct, and MatrixAllocator defines that construct with an empty body. It also relies on TerrainPost{} being zero in every field. If someone later gave a field another default, the mapped path would silently disagree with the filled path, so I put a static_assert on that next to allocatePosts.

The size test now matters in three places: allocating, freeing and deciding whether to fill. Two copies of the comparison were tolerable, but a third that drifted could hand out uncleared posts, so the test moves into one helper, isMapped. It returns false off Linux, which keeps the fill there without another preprocessor branch in allocatePosts. If a vector ever asked for more room than count, the test on count could at worst cause a needless fill, because a larger request is mapped whenever the smaller one would be.

The product count * sizeof(TerrainPost) can wrap for absurd dimensions, and then isMapped may answer either way. That does no harm: such a count is beyond what the vector can hold, so both assign and resize throw length_error before any memory is requested, and the function already reports that as false. A refused mapping becomes bad_alloc, just as a null result from aligned_alloc does today, so callers that test the return value see no difference.

Freeing has to follow. Memory from mmap must go to munmap with the length that stayed mapped, so freeMatrixMemory applies the same rounding to bytes as the allocation does. A 5 MiB block is mapped as 6 MiB and unmapped as 6 MiB. The pages go straight back to the system instead of possibly staying in the heap, which suits the rule in allocatePosts that the old posts are released first so that two matrices are never held at once.

There are costs. A program that allocates and releases large matrices in a loop faults its pages in each time, where the C library might have reused a freed block. With huge pages that is about one fault per 2 MiB, so I accept it. Physical memory for a zero-filled matrix is now taken on first use, so the time moves from allocateMatrix to whoever first reads or writes the posts. The readers that use allocateMatrixForOverwrite write every post anyway and take the same mapped blocks.

A test should allocate a 1024 by 1024 matrix, write nonzero values into every post, release it, allocate the same size again with allocateMatrix and check that every post equals TerrainPost{}. The same sequence at 64 by 48 covers the operator new path. A size whose bytes are not a multiple of hugePage, such as 1000 by 1000, exercises the rounding in both directions, and on Linux the address of the first post in a large matrix should be divisible by 2 MiB.

@@ -1,7 +1,9 @@
 /*
- * Manages the storage of terrain matrices. On Linux, blocks of at least two huge pages are taken
- * huge-page aligned and advised for huge pages; smaller blocks come from operator new. Freeing
- * repeats the same size test, so each block goes back the way it came. Allocating resets the
+ * Manages the storage of terrain matrices. On Linux, blocks of at least two huge pages are mapped
+ * straight from the kernel, huge-page aligned and advised for huge pages; smaller blocks come from
+ * operator new. Freeing repeats the same size test, so each block goes back the way it came. A
+ * mapped block is zero when it arrives, so a zero-filled matrix of that size is not filled a
+ * second time; its pages are taken when they are first used. Allocating resets the
  * matrix first and sets its dimensions only on success. encodeRecord writes a post field by field
  * and serves encodeRecords where the host is not little-endian.
  */
@@ -9,7 +11,7 @@
 
 #include "base/byte_order.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -24,21 +26,55 @@
 // 2 << 20 bytes, 2 MiB.
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 
+// Whether a block of this size is mapped from the kernel rather than taken from operator new.
+// Allocation, release and the zero filling all go by this one test.
+constexpr bool isMapped(std::size_t bytes) {
+#if defined(__linux__)
+    return bytes >= 2 * hugePage;
+#else
+    static_cast<void>(bytes);
+    return false;
+#endif
+}
+
+#if defined(__linux__)
+
+// The length a mapped block really has, in whole huge pages: 5 MiB becomes 6 MiB.
+constexpr std::size_t mappedSize(std::size_t bytes) {
+    return (bytes + hugePage - 1) / hugePage * hugePage;
+}
+
+// Maps size bytes, a multiple of hugePage, at a huge-page boundary. The pages are fresh from the
+// kernel and read as zero.
+void* mapHugeAligned(std::size_t size) {
+    // mmap aligns to ordinary pages only, so one huge page more is reserved, and what lies before
+    // and after the aligned block is given back.
+    void* raw = mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % hugePage;
+    const std::size_t head = past == 0 ? 0 : hugePage - past;
+    unsigned char* block = static_cast<unsigned char*>(raw) + head;
+    if (head != 0) {
+        munmap(raw, head);
+    }
+    // The head is shorter than a huge page, so there is always a tail.
+    munmap(block + size, hugePage - head);
+    // The advice's result is not checked; the memory is returned either way.
+    madvise(block, size, MADV_HUGEPAGE);
+    return block;
+}
+
+#endif
+
 } // namespace
 
 void* allocateMatrixMemory(std::size_t bytes) {
 #if defined(__linux__)
-    if (bytes >= 2 * hugePage) {
-        // Rounded up to whole huge pages, since aligned_alloc expects a size that is a multiple of
-        // the alignment: 5 MiB becomes 6 MiB.
-        const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
-        void* p = std::aligned_alloc(hugePage, rounded);
-        if (p == nullptr) {
-            throw std::bad_alloc();
-        }
-        // The advice's result is not checked; the memory is returned either way.
-        madvise(p, rounded, MADV_HUGEPAGE);
-        return p;
+    if (isMapped(bytes)) {
+        return mapHugeAligned(mappedSize(bytes));
     }
 #endif
     return ::operator new(bytes);
@@ -46,10 +82,10 @@
 
 void freeMatrixMemory(void* p, std::size_t bytes) noexcept {
 #if defined(__linux__)
-    // The same threshold as allocation decides the release: aligned_alloc memory goes to free, the
-    // rest to operator delete.
-    if (bytes >= 2 * hugePage) {
-        std::free(p);
+    // The same test as in allocation decides the release: a mapped block is unmapped at its full
+    // length and goes back to the system at once, the rest goes to operator delete.
+    if (isMapped(bytes)) {
+        munmap(p, mappedSize(bytes));
         return;
     }
 #endif
@@ -57,6 +93,9 @@
 }
 
 namespace {
+
+// A mapped block stands in for a zero-filled one only as long as an empty post is all zeros.
+static_assert(TerrainPost{} == TerrainPost{0, 0, 0, 0, 0});
 
 bool allocatePosts(TerrainMatrix& matrix, std::int32_t width, std::int32_t height,
                    RecordFormat format, bool zeroFilled) {
@@ -69,12 +108,15 @@
     // A count too large for the vector surfaces as length_error or bad_alloc, and both are
     // reported as false.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // A mapped block arrives zeroed, so only a block from operator new has to be filled. A count
+    // whose size in bytes overflows here is refused by the vector on either path.
+    const bool fill = zeroFilled && !isMapped(count * sizeof(TerrainPost));
     try {
-        if (zeroFilled) {
+        if (fill) {
             matrix.posts.assign(count, TerrainPost{});
         } else {
             // resize without a value goes through the allocator's argument-less construct, which
-            // leaves the bytes as allocated.
+            // leaves the bytes as allocated: zero in a mapped block, anything in a smaller one.
             matrix.posts.resize(count);
         }
     } catch (const std::bad_alloc&) {
